Asking the bridge for the one-time code of a single authenticator fails as soon as any other cached authenticator, even one in a different profile, has a secret that cannot be decoded. One damaged record therefore blocks sign-in everywhere. The single-code request should depend only on the record it names: it returns that record's code when its own secret is usable, fails when its own secret is not, and answers "not found" for a record that is not cached, whatever state the others are in. The full list should keep failing as it does today.

Both readers start from `codes_now`, which copies the code sources of every cached authenticator, reads the clock and passes the whole vector to `authenticator_codes_at`. That function returns either all the codes or one error, because a single unusable secret fails the whole list. `bridge_authenticator_code_handler` searches the finished codes for the requested `profile_id` and `id` only after that step. By then a failure caused by an unrelated record has already been returned, and the comment above the loop says so itself.

For the list this rule is reasonable, since the reply describes all the records together. For a single code it is not. The user is filling in one login, the secret for that login is fine, and the error they get concerns a record they did not ask about. Nothing in the answer tells them which record is damaged either.

The cause is the order of the two steps: the codes are computed first and the selection follows. The selection needs nothing from the computation, because an `AuthenticatorCodeSource` already carries its `profile_id` and its `authenticator`, and the latter's `id` is probably what ends up in `AuthenticatorCode::id`. So I can choose the source first and compute a code only for that one.

To do this I split `codes_now` at the point where the two readers part. `code_inputs` keeps the read guard, the copying and the clock check, and returns the second together with the sources in a small `CodeInputs` struct. `codes_of` calls `authenticator_codes_at` and turns its error into the same `BridgeError::bad_request` as before. The list handler calls one after the other on all the sources, so its reply and its errors stay as they are. The single-code handler puts its selection between the two calls.

One alternative is to make the shared computation skip unusable secrets. That would change the list as well: a damaged record would silently disappear from it, and a request for that very record would be answered as not found instead of with the real reason. Another is to call `totp_code` directly for the chosen record, but then this handler would have to work out `valid_until` and the error text itself. Passing a vector of one source to `authenticator_codes_at` keeps the code format, the expiry and the error in the place that already defines them.

`AuthenticatorCodeSource` declares only move operations, so the chosen source has to be moved into the one-element vector. I prefer that to erasing the unwanted entries from the existing vector, because erasing move-assigns sources over one another, and an overwritten secret might then miss the wipe that its destructor performs. With `push_back` of a moved element, each source still ends in its own destructor. Both vectors are declared after `wipe_stack`, so they are destroyed before the stack below the frame is wiped.

Take a clock at second 59 and two cached records: profile "p", id 3, with the secret "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", and profile "q", id 7, with "JBSW Y3DP", which is unusable because of the blank inside it. A request for "p" and 3 currently gets the bad-request answer, because the record of "q" fails the whole computation. With the selection first, only the source of "p" reaches `authenticator_codes_at`, and the reply carries the code "287082". A request for "q" and 7 still gets the bad-request answer, now for the right reason.

With the same two records, a request for "p" and 4 also changes. Today it gets the error about the unusable secret; afterwards it gets `NotFound`, which describes what was asked. The order of the earlier checks does not move: a store that cannot be read is refused first, then a clock before 1970 with `check_system_time`, and only then is the record looked for. If two sources happen to share a profile and an id, the first one decides the answer, as the first matching code does today, so the loop stops at its first match.

The handler's comment about errors from any record becomes false and has to be rewritten, and so does the sentence in the opening comment that sends both readers through `codes_now`. The shape of the replies does not change. The extension will notice only that some requests which used to fail now succeed, and that a missing record is reported as missing even beside a damaged one.

A test should cache a good record and a damaged one in different profiles and check that the good one yields its code, that the damaged one yields the bad-request text, and that an unknown id yields `NotFound`. The list over the same vault should still fail. It is also worth checking two profiles that use the same id, since the match must take both values into account, and a clock before the epoch together with an unknown id, which must still be answered with the system-time text.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for one-time codes from the cached store, and creates or deletes authenticators
- * on a node. Both readers go through codes_now, which copies the code sources under a read guard
- * and derives the codes afterwards. The writers are coroutines that first load a remote session,
+ * on a node. Both readers start with code_inputs, which copies the code sources under a read guard,
+ * and derive the codes afterwards: the list from every source, the single code from the requested one
+ * alone. The writers are coroutines that first load a remote session,
  * then make the node call through it, and turn to the cache only once the node has accepted the
  * change. From that point on, trouble with the cache is reported in a flag beside the success and
  * not as an error.
@@ -23,15 +24,20 @@
 
 namespace asio = boost::asio;
 
-// The current second and the codes of every cached authenticator at it. The store lock is held only to
-// copy the authenticators; the codes are computed after it is released.
-std::expected<std::pair<std::uint64_t, std::vector<AuthenticatorCode>>, BridgeError> codes_now(
-    const BridgeState& state) {
+// What the codes of one reply are computed from: the second they are for and the cached authenticators.
+struct CodeInputs {
+    std::uint64_t now = 0;
     std::vector<AuthenticatorCodeSource> sources;
+};
+
+// The current second and a copy of every cached authenticator. The store lock is held only to copy the
+// authenticators; the codes are computed after it is released.
+std::expected<CodeInputs, BridgeError> code_inputs(const BridgeState& state) {
+    CodeInputs inputs;
     {
         auto guard = read_bridge_store(state);
         if (!guard) return std::unexpected(guard.error());
-        sources = authenticator_code_sources((**guard).data);
+        inputs.sources = authenticator_code_sources((**guard).data);
     }
     // Floor rounds down, so a clock half a second before the epoch gives -1 and is refused below,
     // where a plain cast would round it to 0. The sign check has to precede the conversion to
@@ -39,10 +45,17 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(state.clock().time_since_epoch()).count();
     if (seconds < 0)
         return std::unexpected(BridgeError::bad_request(std::string(store_command_texts::check_system_time)));
-    const auto now = static_cast<std::uint64_t>(seconds);
+    inputs.now = static_cast<std::uint64_t>(seconds);
+    return inputs;
+}
+
+// The codes of these sources at `now`, in their order. One unusable secret among them fails them all, so
+// a caller passes only the sources its reply is about.
+std::expected<std::vector<AuthenticatorCode>, BridgeError> codes_of(
+    const std::vector<AuthenticatorCodeSource>& sources, std::uint64_t now) {
     auto codes = authenticator_codes_at(sources, now);
     if (!codes) return std::unexpected(BridgeError::bad_request(std::string(codes.error().text())));
-    return std::pair{now, std::move(*codes)};
+    return std::move(*codes);
 }
 
 HttpAnswer bad_request(std::string text) { return bridge_error_response(BridgeError::bad_request(std::move(text))); }
@@ -51,25 +64,33 @@
 
 HttpAnswer bridge_authenticator_codes_handler(const BridgeState& state) {
     WipeStackOnExit wipe_stack;  // the codes were computed below this frame from the secret keys
-    auto codes = codes_now(state);
+    auto inputs = code_inputs(state);
+    if (!inputs) return bridge_error_response(inputs.error());
+    auto codes = codes_of(inputs->sources, inputs->now);
     if (!codes) return bridge_error_response(codes.error());
-    json::JsonValue reply{{"now", codes->first}, {"records", json::write_value(codes->second)}};
+    json::JsonValue reply{{"now", inputs->now}, {"records", json::write_value(*codes)}};
     return json_answer(200, reply.dump());
 }
 
 HttpAnswer bridge_authenticator_code_handler(const BridgeState& state, const RecordRequest& request) {
-    WipeStackOnExit wipe_stack;  // the codes were computed below this frame from the secret keys
-    auto codes = codes_now(state);
-    if (!codes) return bridge_error_response(codes.error());
-    // An id counts only together with its profile, so both must match. The codes of all cached
-    // records have been computed by now, and an error from that step answers this route whichever
-    // record was asked for.
-    for (const AuthenticatorCode& code : codes->second) {
-        if (code.profile_id == request.profile_id && code.id == request.id) {
-            return json_answer(200, json::JsonValue{{"code", code.code}, {"valid_until", code.valid_until}}.dump());
+    WipeStackOnExit wipe_stack;  // the code was computed below this frame from the secret key
+    auto inputs = code_inputs(state);
+    if (!inputs) return bridge_error_response(inputs.error());
+    // An id counts only together with its profile, so both must match. The record is picked before any
+    // code is computed, so an unusable secret of another record cannot fail this route. It is moved
+    // to a list of its own, which leaves each source to be wiped by its own destructor.
+    std::vector<AuthenticatorCodeSource> requested;
+    for (AuthenticatorCodeSource& source : inputs->sources) {
+        if (source.profile_id == request.profile_id && source.authenticator.id == request.id) {
+            requested.push_back(std::move(source));
+            break;
         }
     }
-    return bridge_error_response(BridgeError{BridgeError::Kind::NotFound});
+    if (requested.empty()) return bridge_error_response(BridgeError{BridgeError::Kind::NotFound});
+    auto codes = codes_of(requested, inputs->now);
+    if (!codes) return bridge_error_response(codes.error());
+    const AuthenticatorCode& code = codes->front();  // one source gives one code
+    return json_answer(200, json::JsonValue{{"code", code.code}, {"valid_until", code.valid_until}}.dump());
 }
 
 asio::awaitable<HttpAnswer> bridge_authenticator_create(BridgeState state, authenticators::SaveRequest request) {
